The interface face sizes its fallback so that both faces' capitals stand equally tall, but it measures this on the letter H alone. If either face has no H, which is easy to imagine for a symbol face used as the fallback, nothing is matched and the borrowed glyphs keep their own size, too big or too small beside the text. We want the faces matched as well when they have other capitals, figures or small letters in common that can be measured. Pairs that both have an H must keep the size they get today.

The constructor of InterfaceTypeface sets fallbackScale to the ratio of two capital heights, one from primary and one from fallback. Both come from capitalHeight, which looks at the letter H only and returns 0 when the face has no H of its own. The constructor takes the ratio only if both heights are above 0. Otherwise fallbackScale keeps its default, which the class declares as 1.

That is a weak spot for the kind of face that ends up as the fallback. The theme's look and feel passes a face called symbols in that position, and a fallback exists to supply characters that the primary lacks, so it may well be a face without a full alphabet. Such a face can still have figures, or a few other letters, that would show how large it is drawn. The present code ignores them, and the mismatch is silent: borrowed symbols simply look oversized or undersized next to the text.

I want to measure both faces on the same character, and to take the first one from a short ordered list that both of them draw. H stays at the head of the list, followed by E, I, T and Z, then the figures 1, 4 and 7, then the small letters x and z. These characters normally stand on the baseline and have no round top or bottom, so the height of their outline bounds is a fair measure. Round characters such as O or 0 overshoot the baseline and the top line by an amount that differs from face to face, so I leave them out.

Using the same character for both faces matters. An alternative is to let each face report the height of the first reference it has, but that could divide the primary's H by the fallback's x and enlarge the fallback far too much. So the loop has to handle the pair of faces together, and capitalHeight becomes a plain height function that takes the character as a parameter. Another alternative is the ratio of the ascents, since the constructor already reads getAscent from the primary. Ascent describes the line metrics a font declares, though, and not the size of its ink, so two faces with equal ascents can still have letters of different heights.

Some numbers make the difference concrete. Suppose the primary's H is 0.72 high and its 1 is 0.70 high, while the fallback has no capitals but has a 1 that is 0.60 high. Today the fallback's capital height is 0, the condition fails and the scale stays 1. With the list, the five capitals are passed over and the figure 1 gives 0.70 / 0.60, about 1.17. If the fallback does have an H, 0.60 high, both versions compute 0.72 / 0.60, which is 1.2, because H is tried first and ends the search.

Two faces that share none of the references still get a scale of 1, which is what they get now. I prefer that to guessing from a character such as a plus sign or an arrow, whose size is a matter of design. Figures and small letters are also less exact than capitals: an old-style 1 may stand only as high as a small letter, for example. That is why they come after the capitals and serve only when no capital is shared.

The cost is small. The search runs once per constructed face and stops at the first shared character, so a pair with an H in both faces does the same measuring as before. In the worst case it looks at ten characters in each face. The check that both heights are above 0 stays, which also rules out a division by zero.

A test should pin down three cases with small hand-made faces: both have an H and also a 1 of a different proportion, where H must decide; the fallback has figures only, where the borrowed glyph should come out scaled by the ratio of the figures; and no reference is shared, where the size stays untouched. Since fallbackScale is private, such a test would probably compare the outline or the advance of a borrowed glyph. Whether hasOwnGlyph treats a hand-made face as intended still has to be checked when writing it.

@@ -22,6 +22,16 @@
     {0xE0100, 0xE01EF},  // variation selectors supplement
 }};
 
+// Characters that two faces can be measured against each other on, best first.
+// They stand on the baseline without round tops or bottoms, whose overshoot
+// differs from face to face. Capitals lead; a face of symbols may have none,
+// but figures or a few small letters.
+constexpr std::array<juce::juce_wchar, 10> kHeightReferences{{
+    'H', 'E', 'I', 'T', 'Z',  // capitals
+    '1', '4', '7',            // figures
+    'x', 'z',                 // small letters
+}};
+
 // The glyph a face lays `character` out with, and its advance; -1 for none.
 std::pair<int, float> glyphOf(juce::Typeface& face, juce::juce_wchar character) {
   juce::Array<int> glyphs;
@@ -31,12 +41,24 @@
   return {glyphs.getFirst(), offsets[1]};
 }
 
-// Height of the capital H, in the face's own units of font height.
-float capitalHeight(juce::Typeface& face) {
-  if (!hasOwnGlyph(face, 'H')) return 0;
+// Height of the ink of `character`, in the face's own units of font height;
+// 0 when the face does not draw it.
+float inkHeight(juce::Typeface& face, juce::juce_wchar character) {
+  if (!hasOwnGlyph(face, character)) return 0;
   juce::Path outline;
-  face.getOutlineForGlyph(glyphOf(face, 'H').first, outline);
+  face.getOutlineForGlyph(glyphOf(face, character).first, outline);
   return outline.getBounds().getHeight();
+}
+
+// The factor that makes `other` stand as tall as `own`, measured on the first
+// reference character that both faces draw; 1 when they share none.
+float matchingScale(juce::Typeface& own, juce::Typeface& other) {
+  for (const juce::juce_wchar character : kHeightReferences) {
+    const float ownHeight = inkHeight(own, character);
+    const float otherHeight = inkHeight(other, character);
+    if (ownHeight > 0 && otherHeight > 0) return ownHeight / otherHeight;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -67,11 +89,7 @@
                                      juce::Typeface::Ptr fallbackFace)
     : primary(std::move(primaryFace)), fallback(std::move(fallbackFace)) {
   setCharacteristics(primary->getName(), primary->getStyle(), primary->getAscent(), L' ');
-  if (fallback != nullptr) {
-    const float own = capitalHeight(*primary);
-    const float other = capitalHeight(*fallback);
-    if (own > 0 && other > 0) fallbackScale = own / other;
-  }
+  if (fallback != nullptr) fallbackScale = matchingScale(*primary, *fallback);
 }
 
 InterfaceTypeface::Source InterfaceTypeface::sourceOf(juce::juce_wchar character) {
